`writeCompoundFile` returns true for inputs that the compound file format cannot hold, and the file it leaves behind is damaged or invalid. This happens with a stream name that is empty, longer than 31 UTF-16 units, or contains `/`, `\`, `:`, `!` or a zero character. It also happens with a stream larger than 2 GiB, the most that version 3 allows. A caller then believes the document is saved. For these inputs the function should return false and leave the output device untouched. Names and sizes that the format allows must give the same bytes as today.

`writeCompoundFile` goes straight from computing `size` to `layoutFor` and then to the chain of `writeAll` calls. The only thing that can make it return false is a write that fails or comes up short. Neither the name nor the size is compared with what the format can store, so an input that doesn't fit still ends in true as long as the device accepts the bytes.

The name limit already stands in the comment above `directoryEntry`: at most 31 characters, because the 64-byte field also holds a terminating zero. Nothing enforces it. The function writes the name as UTF-16 and then asks for `64 - (out.size() - begin)` zeros, which only works while the name is short enough. The caller would have to know a rule that lives in a comment inside an anonymous namespace.

Take a name of 40 letters. `chars` writes 80 bytes, so the zero count becomes -16. `QByteArray` probably appends nothing for a negative count, so the fixed fields start 16 bytes late and the entry takes 144 bytes instead of 128. The length field says 82. A reader that looks for the start sector and the size at their fixed offsets finds other data there. With the check in place, the same call returns false and writes nothing.

The boundary is worth a look, because it fails less visibly. A name of 31 units takes 62 bytes, gets two zeros, and its length field holds 64, which is right. A name of 32 units takes all 64 bytes and gets no zeros, so the entry still has its 128 bytes, but the terminating zero is missing and the length field says 66, more than the field holds. The check therefore has to accept 31 and refuse 32, and I derive 31 from the field size so that the two numbers cannot drift apart.

The content of the name matters as well. The format reserves `/`, `\`, `:` and `!`, and a zero character inside the name would end it early for a reader that stops at the terminator. An empty name gives the length 0 that the comment in `directoryEntry` assigns to unused entries, so a stream would have no name to be found by. I don't refuse control characters in general, since the format allows them and some standard office streams have names that start with U+0005.

The size has a similar problem at the other end of the function, where the directory receives `quint32(size)`. For a stream of 5 GiB, that cast keeps only the low 32 bits, which is 1 GiB. The layout is still computed from the full `size`, so the file would carry all the data while its directory declares a fifth of it. The result is true again.

I could set the size limit where the cast starts to lose bits, just under 4 GiB. That would stop the truncation but still let through files that version 3 doesn't allow, because the format limits a stream to 2 GiB even though the field is wider. I take the format's limit, inclusive: 2147483648 bytes pass and one more byte is refused. Streams between 2 and 4 GiB change from true to false for this reason, and that is a difference a caller can notice. The constant is a `qint64`, because `qsizetype` has 32 bits on some systems and cannot represent the value there.

Shortening a long name or replacing reserved characters would be the other way to always produce a valid file. I reject it because readers look a stream up by its name. A caller that asks for one name and gets another would have a file that opens but seems to lack its stream, which is harder to trace than a refusal. Padding short streams is different, since the name still leads to the data.

The check belongs in `writeCompoundFile`, before the first `writeAll`, and not in `directoryEntry`. The directory is the last part to go out, so a refusal there would come after the header, the stream and the FAT are already in `out`. `directoryEntry` also returns nothing and writes the root and the unused entries, whose empty names are correct. Testing first keeps the device untouched, and it spares the work of building a layout and padding for a stream that cannot be stored.

The return type already carries the failure. The workbook writer passes the fixed name `Workbook` and hands this result on from its callback, so the failure reaches it the same way as a failed write. `Workbook` has 8 units and a length field of 18, so it passes the check and its entry comes out exactly as now. The one case in which that caller gets a new result is a workbook stream above 2 GiB. The declaration describes false only as a write error, so its comment deserves a follow-up of its own.

Two comments need attention along with this. The one above `directoryEntry` speaks of 31 characters, which is inexact, because a character beyond U+FFFF takes two UTF-16 units; the check uses `name.size()`, which counts units. The comment before the write chain should separate a write failure, which leaves partial output in `out`, from a refusal, which leaves nothing. I also include `<algorithm>`, which `std::all_of` needs and which `std::max` in this function should have had anyway.

Tests can pin the names down cheaply with a `QBuffer`. A name of 31 letters should return true, and 32 letters, an empty name, and one name for each refused character should return false with the buffer still empty. A name that starts with U+0005 should be accepted, so that nobody later widens the refusal to control characters. The size limit is harder to cover, because an honest test needs a stream of more than 2 GiB in memory; I would keep that one out of the regular run.

@@ -4,6 +4,9 @@
  * and directory all take their sector numbers from that one Layout. Those numbers hold only while
  * writeCompoundFile writes the parts in the order Layout assumes. The small tables are built in
  * memory with BiffBuffer for its little-endian output.
+ *
+ * The directory goes out last, so a name or size that it can't hold has to be refused before the
+ * first byte. Otherwise a damaged file would be complete and reported as a success.
  */
 #include "platform/office/CompoundFile.h"
 
@@ -12,6 +15,8 @@
 
 #include <QIODevice>
 #include <QList>
+
+#include <algorithm>
 
 namespace office {
 
@@ -22,6 +27,13 @@
 // The last of the 128 entries links to the next DIFAT sector, which leaves 127 for FAT sectors.
 constexpr int DifatEntriesPerSector = FatEntriesPerSector - 1;
 constexpr quint32 NoStream = 0xFFFFFFFF;
+// The name field of a directory entry. Its UTF-16 text ends in a terminating zero, which leaves
+// 31 units for the name itself.
+constexpr int NameFieldBytes = 64;
+constexpr qsizetype MaxNameLength = NameFieldBytes / 2 - 1;
+// Version 3 allows a stream 2 GiB at most, although the 32-bit size field could hold more. The type
+// is qint64 because qsizetype can't hold the value on a 32-bit system.
+constexpr qint64 MaxStreamSize = Q_INT64_C(0x80000000);
 
 // Sectors in file order: the stream, the FAT, the DIFAT, then the one directory sector.
 struct Layout {
@@ -117,13 +129,14 @@
     return out.data();
 }
 
-// Appends one entry of exactly 128 bytes. The name may have at most 31 characters, because its
-// 64-byte field also holds a terminating zero.
+// Appends one entry of exactly 128 bytes. That holds only for a name of at most MaxNameLength
+// UTF-16 units: a longer one would push the fields after it out of place. writeCompoundFile checks
+// the stream's name with storableName before anything is written.
 void directoryEntry(BiffBuffer& out, const QString& name, quint8 type, quint32 child, quint32 start,
                     quint32 size) {
     const qsizetype begin = out.size();
     out.chars(name, false);
-    out.zeros(int(64 - (out.size() - begin)));
+    out.zeros(int(NameFieldBytes - (out.size() - begin)));
     // The length is in bytes and includes the terminating zero: "Workbook" gives 18. An unused
     // entry has 0.
     out.u16(name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
@@ -149,6 +162,37 @@
     return out.data();
 }
 
+// Whether the format allows the character in a name. Control characters other than zero are fine:
+// some standard office streams have names that start with U+0005.
+bool allowedInName(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return false; // reserved by the format
+    case u'\0':
+        return false; // would end the name early
+    default:
+        return true;
+    }
+}
+
+// Whether a directory entry can hold the name of a stream. The length counts UTF-16 units, as the
+// name field stores them, so a character beyond U+FFFF takes two of the 31.
+bool storableName(const QString& name) {
+    // Only unused entries go without a name; a stream needs one to be found.
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), allowedInName);
+}
+
+// Whether a directory entry can hold the size of a stream. Without this limit 5 GiB, cut to the 32
+// bits of the size field, would be entered as 1 GiB.
+bool storableSize(qsizetype size) {
+    return qint64(size) <= MaxStreamSize;
+}
+
 bool writeAll(QIODevice& out, const QByteArray& bytes) {
     return out.write(bytes) == bytes.size();
 }
@@ -160,10 +204,15 @@
     // 4096, since a smaller size would send readers to the mini stream. One of 5000 bytes keeps
     // its size and only gets 120 zeros to fill its tenth sector.
     const qsizetype size = std::max<qsizetype>(stream.size(), compound::MiniStreamCutoff);
+    // Refused before the first write, so out stays untouched. The name isn't shortened or altered to
+    // fit, because readers look the stream up by it.
+    if (!storableName(streamName) || !storableSize(size))
+        return false;
+
     const Layout layout = layoutFor(size);
     const QByteArray padding(qsizetype(layout.streamSectors) * SectorSize - stream.size(), '\0');
-    // The first failed or short write stops the chain, and what was written until then stays in
-    // out.
+    // From here on the first failed or short write stops the chain. Unlike after a refusal, what was
+    // written until then stays in out.
     return writeAll(out, header(layout)) && writeAll(out, stream) && writeAll(out, padding) &&
            writeAll(out, fat(layout)) && writeAll(out, difat(layout)) &&
            writeAll(out, directory(streamName, quint32(size)));
